The checks on the child list in the kRoot tests can pass while the tree's links are broken. Comparing a child list looks at successors only, so a wrong parent, predecessor or tail goes unnoticed. After removing the last child, TreeLinks checks the one sibling link that was null before the removal anyway, and the sort test looks at the parent of the first child only. Such a comparison should fail when any of these links disagrees, and removal from the front, middle and end, as well as reuse of a list after sorting, should be covered.

ChildNames starts at GetHead and follows GetSucc until it reaches null, collecting names on the way. That makes an order easy to compare, but the result depends on the forward chain alone. A child also has a parent and a predecessor, and its parent has a tail pointer, and none of these affects the returned vector. A tree operation could leave one of them stale, and every test that compares names would still pass.

The clearest fault is in TreeLinks. The test calls d->Remove() and then expects d->GetSucc() to be null. At that point the children of a are b and d, in that order, so d is the last child and its successor is already null before the removal. The expectation therefore says nothing about whether Remove clears the sibling links. The informative link is the predecessor, which is b before the call, and it is not checked. Nor does the test look at what a still holds while d is detached.

SortOrdersByteWise has a similar gap. Its comment promises that parent links and the tail stay correct, but the code asks only the head for its parent. With five children in the list, the parents of the other four are not checked. The tail comparison is useful, but it does not show that the predecessors lead back through the new order.

I want the link checks in ChildNames itself instead of repeating them in each test. The walk already visits every child, so it can compare GetParent with the node it was given and GetPred with the child it has just passed. For the first child the expected predecessor is null, which is what kRoot::GetPred gives at the front of a list. After the loop, the last child visited must equal GetTail. This also covers an empty list: nothing is visited, so the tail has to be null.

A second helper that walks backwards from GetTail would be the other obvious route. It would need its own reversed comparison, though, and each test would have to remember to call it. Checking the predecessor during the forward walk gives the same assurance in one pass, and a failure points to the exact child. I use EXPECT_EQ there because ChildNames returns a vector, and the fatal ASSERT macros only work in functions that return void. A scoped trace with the parent's full name and a message with the child's name make clear which list went wrong.

Take the children b and d under a, and suppose d's predecessor were wrongly null while the forward chain stayed intact. With the present helper, the walk returns b, d and the comparison succeeds. With the link checks, the walk reaches d with b as the last child visited, compares b with null and records a failure naming d. The returned names are the same in both cases, so the existing comparisons keep their meaning.

For the removal in TreeLinks, I add the predecessor check and compare the remaining children with a list that holds only b. That second check also confirms through ChildNames that b has become the tail of a. The existing checks stay, and I reword the comment to say why the successor alone proves little in this position. I also check the root's predecessor next to its successor, since the present lines test only one direction there.

Removing the last child still exercises only one position, so I want a small table with three children: b, d and a new e. Removing b, d and e in turn covers the front, the middle and the end. For the first two, the successor is non-null beforehand, so the GetSucc check has real content. After each removal I compare the rest, which is b, e when d is taken out. I then add the node back at the end and sort, which restores b, d, e for the next case. This table relies on the creation order set up in SetUp, so the comment there has to name the new test too.

In the sort test, the enriched ChildNames now checks the parent and predecessor of each sorted child. I also want to show that the list remains usable afterwards. Creating "/s/C" once the list is sorted should place C behind b, giving A, B, a, ab, b, C. A second sort should move it between B and a, because uppercase letters come before lowercase ones in byte order. For the empty node, I check the tail as well as the head.

These expectations match the link behaviour in the kRoot and kNode headers: an unlinked node reports null siblings, and insertion and removal maintain both directions. Sort's body probably relinks through the same list operations, so I expect its links to hold, but that still has to be confirmed by running the suite. No engine behaviour changes. The only difference is that the tests become stricter, so a broken link that goes unnoticed today shows up as a failure.

@@ -4,7 +4,7 @@
  * root. Each test works on that tree or adds its own nodes. The tests cover reference counting,
  * sibling and parent links, single-step name lookup, full and relative paths, sorting, class
  * queries, sizes and save flags. ChildNames turns a node's child list into names so a whole order
- * can be compared at once.
+ * can be compared at once, and checks the parent and sibling links of the children on the way.
  */
 #include "kernel/kroot.h"
 #include "kernel/kclass.h"
@@ -24,13 +24,21 @@
 {
 
 // Walks from GetHead along GetSucc, so the names come out in list order, and a node with no
-// children gives an empty vector.
+// children gives an empty vector. Each child must have o as its parent and the child visited
+// before it as its predecessor, and the walk must end at the tail. The names alone would not show
+// a broken link of that kind.
 std::vector<std::string> ChildNames(const kRoot* o)
 {
+    SCOPED_TRACE(std::string("children of ") + o->GetFullName().Get());
     std::vector<std::string> names;
+    const kRoot* last = nullptr;
     for (const kRoot* c = o->GetHead(); c; c = c->GetSucc()) {
+        EXPECT_EQ(o, c->GetParent()) << c->GetName();
+        EXPECT_EQ(last, c->GetPred()) << c->GetName();
         names.push_back(c->GetName());
-    }
+        last = c;
+    }
+    EXPECT_EQ(last, o->GetTail());
     return names;
 }
 
@@ -38,8 +46,8 @@
 {
 protected:
     // The package must be added before New can create its classes. Parents are created before
-    // their children, and b before d, which gives a the child order b, d that TreeLinks and
-    // FindTable rely on.
+    // their children, and b before d, which gives a the child order b, d that TreeLinks,
+    // RemoveFromEachPosition and FindTable rely on.
     void SetUp() override
     {
         kernel->AddPackage(kTestPackage);
@@ -117,15 +125,46 @@
     EXPECT_EQ(nullptr, b->GetPred());
     EXPECT_EQ(nullptr, c->GetHead());
     EXPECT_EQ(nullptr, root->GetSucc());
+    EXPECT_EQ(nullptr, root->GetPred());
     EXPECT_EQ(nullptr, root->GetParent());
 
-    // Remove clears both the parent and the sibling link of d. AddHead then puts d in front of b.
+    // Remove clears the parent and both sibling links of d. As the last child, d has no successor
+    // even before the call, so it is the predecessor that shows the links are cleared. AddHead
+    // then puts d in front of b.
     d->Remove();
     EXPECT_EQ(nullptr, d->GetParent());
     EXPECT_EQ(nullptr, d->GetSucc());
+    EXPECT_EQ(nullptr, d->GetPred());
+    EXPECT_EQ(std::vector<std::string>{ "b" }, ChildNames(a));
     a->AddHead(d);
     EXPECT_EQ(a, d->GetParent());
     EXPECT_EQ((std::vector<std::string>{ "d", "b" }), ChildNames(a));
+}
+
+TEST_F(kRootTest, RemoveFromEachPosition)
+{
+    // With three children, a node can leave from the front, the middle and the end. The remaining
+    // two must be linked to each other, and the removed node must keep no link. Adding it back and
+    // sorting restores the order b, d, e for the next case.
+    kRoot* e = kernel->New("kroot", "/a/e");
+    const std::vector<std::string> all = { "b", "d", "e" };
+    struct { const char* label; kRoot* o; std::vector<std::string> rest; } cases[] = {
+        { "first", b, { "d", "e" } },
+        { "middle", d, { "b", "e" } },
+        { "last", e, { "b", "d" } },
+    };
+    EXPECT_EQ(all, ChildNames(a));
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.label);
+        t.o->Remove();
+        EXPECT_EQ(nullptr, t.o->GetParent());
+        EXPECT_EQ(nullptr, t.o->GetSucc());
+        EXPECT_EQ(nullptr, t.o->GetPred());
+        EXPECT_EQ(t.rest, ChildNames(a));
+        a->AddTail(t.o);
+        a->Sort();
+        EXPECT_EQ(all, ChildNames(a));
+    }
 }
 
 TEST_F(kRootTest, FindTable)
@@ -232,14 +271,20 @@
     }
     // Byte-wise order puts uppercase ASCII before lowercase and a prefix before its longer form,
     // so "a" precedes "ab". The checks after the sort show that parent links and the tail stay
-    // correct, and that sorting an empty list leaves it empty.
+    // correct, that the sorted list still takes a new child at its end and can be sorted again,
+    // and that sorting an empty list leaves it empty.
     s->Sort();
     EXPECT_EQ((std::vector<std::string>{ "A", "B", "a", "ab", "b" }), ChildNames(s));
     EXPECT_EQ(s, s->GetHead()->GetParent());
     EXPECT_EQ(s->Find("b"), s->GetTail());
+    kernel->New("kroot", "/s/C");
+    EXPECT_EQ((std::vector<std::string>{ "A", "B", "a", "ab", "b", "C" }), ChildNames(s));
+    s->Sort();
+    EXPECT_EQ((std::vector<std::string>{ "A", "B", "C", "a", "ab", "b" }), ChildNames(s));
     kRoot* empty = kernel->New("kroot", "/empty");
     empty->Sort();
     EXPECT_EQ(nullptr, empty->GetHead());
+    EXPECT_EQ(nullptr, empty->GetTail());
 }
 
 TEST_F(kRootTest, ClassTests)
